When a merged session file holds a table whose rows cannot be copied because it has no usable column in common with the open database's table, the merge passes over it silently. Report such a table among the merge's failures, so the user knows those rows were left behind. An empty table needs no report.

Once `shared` has been built for a table, an empty list leads straight to `continue`. The result then says nothing about that table, although its name matched one in the open database and it may hold rows. `MergeResult::Failures` is documented as the captions of tables whose rows could not be copied, which is exactly this case. IDX is documented as excluded from the copy, so two tables that have only IDX in common also end up here.

Suppose the file's Laps has IDX and Speed with three rows, while Laps in the open database has IDX and Car. At present `shared` is empty, the loop moves on, and the three rows are dropped without a word. With the new check, `HoldsRows` returns true and an `EDatabaseError` is thrown, saying that there is no column to copy in common. If the file's Laps is empty instead, `HoldsRows` returns false and the loop continues quietly as it does today, because nothing was lost.

I put the check inside the `try` and throw there, rather than appending to `Failures` on the spot. The handler of that `try` probably records the table in `Failures` and passes the text to `caption`, so this case gets the same wording and the same route as a failed insert; that still has to be checked. It also means that an error while probing the table counts against that table and does not end the merge. `MissingTables` would be the wrong place, since the open database does have the table. The probe selects a constant with `LIMIT 1`, so a long table is not counted through, and its statement is finalized when the helper returns.

The throw and the `continue` both come before `SqliteTransaction` is constructed, so no transaction is opened for such a table. A test should merge a file with one populated table that shares only IDX and one ordinary table, then expect one failure naming the first and the rows of the second in `Rows`. A second case with the mismatched table empty should expect no failure.

@@ -30,6 +30,13 @@
   while (st.Step())
     if (nameColumn >= 0) names << st.Text(nameColumn);
   return names;
+}
+
+// One row settles it, so a long table is not read through.
+bool HoldsRows(SqliteDatabase& db, const QString& schema, const QString& table) {
+  SqliteStatement st(db, QStringLiteral("SELECT 1 FROM ") + SqliteQuote(schema) + QStringLiteral(".") +
+                             SqliteQuote(table) + QStringLiteral(" LIMIT 1"));
+  return st.Step();
 }
 
 // Detaches the merged file on every way out.
@@ -159,9 +166,15 @@
       for (const QString& own : targetColumns)
         if (own.compare(column, Qt::CaseInsensitive) == 0) shared << SqliteQuote(column);
     }
-    if (shared.isEmpty()) continue;
     const QString columns = shared.join(QStringLiteral(", "));
     try {
+      if (shared.isEmpty()) {
+        // Rows that have no column to go to are lost to the merge, so the table counts as failed. An
+        // empty table loses nothing and is passed over.
+        if (HoldsRows(db, kMergeSchema, table))
+          throw EDatabaseError(QStringLiteral("no column to copy in common (IDX is never copied)"));
+        continue;
+      }
       // One transaction for each table: an error skips its Commit, while tables committed earlier
       // stay merged.
       SqliteTransaction transaction(db);
